The casting pill shows what is on the TV and offers play/pause and stand-by, but it gives no way to change the TV's volume and does not show it. Volume is what a viewer adjusts most while something plays, so it should be in reach there. Turning the mouse wheel over the pill, its buttons included, should raise or lower the volume of the chosen TV in small steps. The current volume should take the place of the name for a moment, and then the name should return. Touchpads should not make it jump, and the pill must not shrink under the pointer.

The pill is a view of YayinServisi. tazele() reads the service, decides which icon shows, fills the label with the TV's name or the preparation percentage, shows or hides the two buttons and ends with boyutDegisti, so that the strip can lay the pill out again. The only inputs it answers are clicks: two on its buttons, and one on its body that opens the menu. The service already has ses() and sesDegistir(), but nothing in the pill uses either of them.

A wheel turn over the pill is therefore lost today. YayinHapi overrides paintEvent and mouseReleaseEvent but no wheel handler, so a QWheelEvent is ignored and passed up to the parents. The volume is probably reachable through the TV menu, but that takes a click and a second target for something a viewer does often. The wheel is free on this widget and is the usual gesture for volume, so using it takes nothing away from the clicks.

The class declaration has no room for a wheel handler or for new members, and I want to keep the public interface as it is. A small widget local to this file, HapSesi, can do the whole job. It is a child of the pill, installs itself as an event filter on it, and keeps the timer and the unfinished part of a wheel step. Qt offers an ignored wheel event to each parent in turn, and event filters run for each of them. A turn over the play button or the label therefore reaches the filter on the pill as well.

HapSesi also draws the reading: a speaker icon, a short bar and the number from 0 to 100. I considered writing the volume into etiket_ instead. A bare number there would look just like the preparation percentage, and it would set the label at odds with etiketMetni(), which is meant to hold the full text that the label shortens. A separate widget avoids both problems. The state icon and gosterge_ also stay exactly as tazele() sets them, so an error or a running preparation remains visible beside the volume.

The reading uses no words. No existing text key for a volume label is known to me, and a percent sign stands before the number in some languages and after it in others. An icon, a bar and a plain number need no translation. In right-to-left layouts the parts should be mirrored along with the rest of the row, so each rectangle goes through QStyle::visualRect with the widget's layout direction.

A mouse reports 120 units for each notch, while a touchpad sends many small values. If every event counted as a step, a short swipe would send the volume to one end. I therefore add the deltas up and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A change of direction drops the remainder, so the first full notch the other way takes effect at once. Momentum events, which arrive after the fingers have left the touchpad, are swallowed without being counted. For devices that report inverted scrolling the sign is turned round, so that moving up still means louder.

Take a TV at volume 0.5 and one event with an angle delta of 120. Under the present code the event is ignored and the pill keeps showing the name. With the change, the delta gives one step, sesDegistir(0.05) is started, and the reading replaces the name. It shows 55 as soon as the service holds the new value. A single fast event of -360 gives three steps down in one call, sesDegistir(-0.15). Four touchpad events of 30 do nothing visible for the first three and make one step on the fourth.

The pill's existing principle is that controls start a task and wait for the service's signal rather than changing the pill themselves, and I keep to it. The reading always paints ses() and never a value guessed locally. The service probably updates ses() before or soon after it sends the request, and its change signal then runs tazele(), which repaints the reading. I still have to check that sesDegistir() emits that signal. If it did not, the number would lag until the next refresh, but the volume itself would still change.

At the ends of the range there is nothing to send. When ses() is already 1 and the turn is upwards, or 0 and the turn is downwards, no task is started. The reading still appears, because it answers the user's question of why nothing gets louder. The service clamps the value itself, so this check only saves pointless requests.

Width needs care, because the strip centres the pill and masks itself to the pill's outline. If the reading were narrower than a long name, the pill would shrink on the first notch, and a pointer near its end would suddenly be outside it. The next notch would then miss. So tazele() makes the reading at least as wide as the label's size hint, which it caps at kEtiketGenisligi, and never narrower than 110 pixels. A short name makes the pill grow evenly on both sides of its centre, which keeps the pointer inside.

The reading disappears 1500 ms after the last counted wheel event. The timeout clears the remainder, hides the widget and calls tazele(), which brings the label back and lets the strip measure again. Visibility is tracked with isHidden() and not isVisible(), for the same reason as in the strip: the explicit state must be right even while the window itself is not on screen. If the TV goes away in the meantime, tazele() hides the reading together with the pill, so the next TV starts with its name. A timer still running then only clears the remainder.

The reading lies over part of the body that opens the menu on a click. I make it transparent for mouse events, so presses and wheel turns there go straight to the pill. This also avoids a press landing on a widget that the timer hides before the button is released.

In the resting state nothing changes. A hidden widget takes neither width nor spacing in a QHBoxLayout, and the label is set visible whenever the reading is hidden. The size, mask and text of a pill nobody has turned the wheel over are therefore the same as now. The comment at the top of the file has to follow, since tazele() gets a further occasion to run and the wheel joins the buttons as a way to start service tasks.

A test can put the service at volume 1.0 with testIcinDurumAyarla and send a wheel event of +120 to the pill. The child named yayin_hapi_ses should then not be hidden, the label should be, and etiketMetni() should still be the TV's name. After the interval the label should be back. Further cases worth pinning are an event of 60, which must leave the name in place, a second 60, which must bring up the reading, and a pill with a long name, whose width must not fall when the reading appears. Using the upper limit keeps these cases free of any request to a TV.

@@ -1,10 +1,12 @@
 /*
  * Shows the casting state as a small dark pill and keeps it centred in a strip across the top of
  * the parent. The pill reads everything from YayinServisi in tazele(), which runs on the service's
- * change signal, on progress and once at construction; its buttons start service tasks and wait
- * for those signals instead of changing the pill themselves. tazele() ends with boyutDegisti, on
- * which the strip measures the pill again and cuts its own mask to the pill's outline. A click on
- * the pill's body opens the menu through the callbacks given at construction.
+ * change signal, on progress, when the volume reading comes or goes and once at construction; its
+ * buttons and the mouse wheel start service tasks and wait for those signals instead of changing
+ * the pill's values themselves. tazele() ends with boyutDegisti, on which the strip measures the
+ * pill again and cuts its own mask to the pill's outline. A click on the pill's body opens the
+ * menu through the callbacks given at construction. The wheel over the pill changes the TV's
+ * volume, which is then shown in place of the label for a moment (HapSesi).
  */
 #include "widgets/yayin/yayin_hapi.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kavilo {
 
@@ -27,6 +34,106 @@
 
 const QString kHapBileseni = QStringLiteral("YayinHapi");
 const QColor kTuruncu(0xFF, 0x98, 0x00);
+const QString kSesAdi = QStringLiteral("yayin_hapi_ses");
+// The volume's change for one notch of the wheel.
+constexpr double kSesAdimi = 0.05;
+// How long the volume stays in view after the last turn, in milliseconds.
+constexpr int kSesSuresi = 1500;
+// The least width of the volume reading.
+constexpr int kSesGenisligi = 110;
+
+// Turns the wheel over the pill into volume steps and shows the volume: a speaker, a bar and the
+// number from 0 to 100. Hidden at rest; tazele() shows the label exactly while this is hidden.
+class HapSesi final : public QWidget {
+public:
+  explicit HapSesi(YayinHapi *hap) : QWidget(hap), hap_(hap) {
+    setObjectName(kSesAdi);
+    // Clicks on the reading belong to the pill's body.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSesGenisligi, 20);
+    hide();
+    sayac_.setSingleShot(true);
+    sayac_.setInterval(kSesSuresi);
+    connect(&sayac_, &QTimer::timeout, this, [this] { bitir(); });
+    // Wheel events that the pill's children ignore arrive at the pill too, so one filter is enough.
+    hap->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o != hap_ || e->type() != QEvent::Wheel)
+      return QWidget::eventFilter(o, e);
+    auto *t = static_cast<QWheelEvent *>(e);
+    const int aci = t->inverted() ? -t->angleDelta().y() : t->angleDelta().y();
+    if (aci == 0)
+      return QWidget::eventFilter(o, e);
+    t->accept();
+    // The run-out of a touchpad swipe is swallowed: the fingers have already let go.
+    if (t->phase() != Qt::ScrollMomentum)
+      cevir(aci);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const double ses = std::clamp(YayinServisi::ornek().ses(), 0.0, 1.0);
+    // Mirrored in right-to-left languages, like the row around it.
+    const auto yerinde = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    yayinIkonu(yon_ > 0 ? YayinIkonu::sesArtir : YayinIkonu::sesAzalt, Qt::white, 18)
+        .paint(&p, yerinde(QRect(0, 0, 18, height())));
+    // Room for the widest number, so that the bar keeps its length while the volume changes.
+    const int sayi = fontMetrics().horizontalAdvance(QStringLiteral("100"));
+    p.setPen(Qt::white);
+    p.drawText(yerinde(QRect(width() - sayi, 0, sayi, height())), Qt::AlignCenter,
+               QString::number(qRound(ses * 100)));
+    const QRect yol(24, height() / 2 - 2, width() - sayi - 30, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawRoundedRect(yerinde(yol), 2, 2);
+    const int dolu = qRound(yol.width() * ses);
+    if (dolu > 0) {
+      p.setBrush(Qt::white);
+      p.drawRoundedRect(yerinde(QRect(yol.left(), yol.top(), dolu, yol.height())), 2, 2);
+    }
+  }
+
+private:
+  void cevir(int aci) {
+    // A change of direction starts afresh.
+    if ((aci > 0) != (kalan_ > 0))
+      kalan_ = 0;
+    kalan_ += aci;
+    sayac_.start();
+    // Touchpads send a notch in many small parts; only whole notches count.
+    const int adim = kalan_ / QWheelEvent::DefaultDeltasPerStep;
+    if (adim == 0)
+      return;
+    kalan_ -= adim * QWheelEvent::DefaultDeltasPerStep;
+    yon_ = adim;
+    show();
+    auto &s = YayinServisi::ornek();
+    // At the end of the range the volume is only shown.
+    const bool sinirda = adim > 0 ? s.ses() >= 1.0 : s.ses() <= 0.0;
+    if (!sinirda)
+      arkaPlandaBaslat(s.sesDegistir(adim * kSesAdimi), kHapBileseni);
+    hap_->tazele();
+  }
+
+  void bitir() {
+    kalan_ = 0;
+    // Already hidden when the TV went away, or when no whole notch was turned.
+    if (isHidden())
+      return;
+    hide();
+    hap_->tazele();
+  }
+
+  YayinHapi *hap_;
+  QTimer sayac_;
+  int kalan_ = 0; // the turned part of a notch, in the wheel's units
+  int yon_ = 1;   // the last step's sign: up or down
+};
 
 } // namespace
 
@@ -48,6 +155,7 @@
   etiket_->setTextFormat(Qt::PlainText);
   etiket_->setStyleSheet(QStringLiteral("color:white;"));
   etiket_->setMaximumWidth(kEtiketGenisligi);
+  auto *ses = new HapSesi(this);
   oynat_ = yayinDugmesi(this, QStringLiteral("yayin_duraklat"), YayinIkonu::duraklat, Qt::white, 32);
   beklet_ = yayinDugmesi(this, QStringLiteral("yayin_beklet"), YayinIkonu::durdur, Qt::white, 32);
   // Takes the place of the hold button while casting is on hold, so the content does not run into
@@ -57,6 +165,7 @@
   h->addWidget(halka_);
   h->addWidget(simge_);
   h->addWidget(etiket_);
+  h->addWidget(ses);
   h->addWidget(oynat_);
   h->addWidget(beklet_);
   h->addWidget(bosluk_);
@@ -73,7 +182,10 @@
 void YayinHapi::tazele() {
   const auto &s = YayinServisi::ornek();
   const bool var = s.cihaz() != nullptr;
+  auto *ses = findChild<QWidget *>(kSesAdi, Qt::FindDirectChildrenOnly);
   if (!var) {
+    // The next TV starts with its name, not with this one's volume.
+    ses->hide();
     setVisible(false);
     // Also sent when hiding: the strip must drop its mask and let the mouse through.
     emit boyutDegisti();
@@ -104,6 +216,11 @@
   tek.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   etiket_->setText(etiket_->fontMetrics().elidedText(tek, Qt::ElideRight, kEtiketGenisligi));
   etiket_->setToolTip(QString());
+  // The volume reading stands in for the label and is never narrower than it, so the pill does not
+  // shrink away from under the pointer that turns the wheel.
+  etiket_->setVisible(ses->isHidden());
+  ses->setFixedWidth(std::max(kSesGenisligi, std::min(etiket_->sizeHint().width(), kEtiketGenisligi)));
+  ses->update();
   oynat_->setVisible(s.videoAcik());
   oynatDuraklatAyarla(oynat_, s.duraklatildi(), Qt::white);
   beklet_->setVisible(!s.beklemede());
